The two tests that exercise the real generator run their loop bodies 60000 and 20000 times, and much of each pass is bookkeeping, not generator work. Every draw goes through a hash set insertion. Every id has a temporary string cut from it and passes through two Qt Test checks. Please make these loops cheaper, so that their time goes mainly to the code under test. Keep the number of draws and ids, the accepted ranges, and the checks on length and digits. If an id is malformed, the failure should show that id.

Both loops in question test the real generator by volume, so their bodies are the hot path of this test program. The first makes 60000 draws, rejects any value outside 0 to 899, and inserts the rest into a `QSet<int>` whose size must be 900 at the end. The second makes 20000 ids with `NewID5()` and reads the last three characters of each as a number. In both cases the work around the generator call is heavier than the question being asked.

In the draw loop the cause is the container. A `QSet<int>` hashes the value and looks it up on every insertion, although at most 900 different values can ever reach it. The range check just before the insertion already guarantees that `v` is a valid index from 0 to 899. A `std::bitset<900>` therefore fits exactly: marking a value is one indexed write, and `count()` at the end gives the number of different values, as `size()` does today. The set is the only thing to replace here, because the range check is already a plain condition that enters `QFAIL` only for a bad value.

In the id loop there are two causes. `id.right(3)` creates a new `QString` for each id only so that `toInt` can read it. Besides that, `QCOMPARE` and `QVERIFY` call into Qt Test on every pass even when nothing is wrong, and depending on the Qt version `QCOMPARE` probably also formats both values before it knows whether they differ. Over 20000 ids that makes 40000 calls that report nothing. The draw loop already shows the better pattern, so I use a plain `if` with `QFAIL` for the length and for the digits.

For the digits I add a small helper, `randomPartOf`, which walks over the last three characters of the id and builds the number directly, returning -1 at the first character that is not a digit. A string view with its own `toInt` would also avoid the copy, but which view type offers that depends on the Qt version, and I do not want this test to rely on it. Indexing a `QString` and reading `unicode()` works in any version the file is likely to meet.

Take the id `AZURE_20240305070809045512`. Today its length compares equal to 26, `right(3)` produces the string `512`, and `toInt` returns 512 with `ok` set. With the helper, `part` goes through 5 and 51 to 512, and no string is created. If the id ended in `51x`, `toInt` would clear `ok` and `QVERIFY(ok)` would fail without saying which id was wrong. The helper returns -1 for it, and the failure message contains the whole id.

There is one small difference in what counts as a number. `toInt` accepts a sign, so an ending of `+12` is read as 12 today, whereas the helper rejects it. That is stricter, and it matches what the header says of these names, a random part of three digits. The helper must not be given an id shorter than three characters, because it would then index before the start of the string. The length check stays in front of the call and leaves the test on any length other than 26, so this cannot happen here.

Reducing the number of passes would be the easiest way to save time, but it would weaken the tests. Fewer draws make it more likely that a rare value is missed by chance. Stopping as soon as all 900 values have appeared would leave the later draws unchecked for being out of range. Both loop counts therefore stay as they are, and only the cost of each pass changes.

No new test is needed, since these are tests themselves. What they must keep pinning down is that no draw leaves 0 to 899, that all 900 values appear, and that each id has 26 characters and ends in three digits. The starting values of `low` and `high` and their updates stay unchanged, so whatever is checked on them afterwards receives the same numbers. On the include side, `<bitset>` comes in, and `<QSet>` goes because the draw loop is probably its only user, which a build will confirm.

@@ -10,13 +10,28 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
 const char kPrintDraws[] = "NIMBRAK_IDGEN_PRINT_DRAWS";
+
+// Reads the random part from the last three characters of the id in place, because a temporary
+// string for each of thousands of ids would cost more than the reading. Returns -1 if one of the
+// characters is not a digit. The id must have at least three characters.
+int randomPartOf(const QString &id)
+{
+    int part = 0;
+    for (auto i = id.size() - 3; i < id.size(); ++i) {
+        const int digit = id.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        part = part * 10 + digit;
+    }
+    return part;
+}
 }
 
 class TestIDGen : public QObject {
@@ -106,14 +121,16 @@
     {
         // With 60000 draws each of the 900 values is expected about 67 times, so a value that
         // never appears points to the generator and not to chance.
-        QSet<int> seen;
+        // One bit for each possible value is enough, since the range check comes before the
+        // value is used as an index.
+        std::bitset<900> seen;
         for (int i = 0; i < 60000; ++i) {
             const int v = TIDGen::drawRandom();
             if (v < 0 || v > 899)
                 QFAIL(qPrintable(QStringLiteral("draw out of range: %1").arg(v)));
-            seen.insert(v);
+            seen[static_cast<std::size_t>(v)] = true;
         }
-        QCOMPARE(seen.size(), 900);
+        QCOMPARE(static_cast<int>(seen.count()), 900);
     }
 
     void realNamesCarryARandomPartFrom100To999()
@@ -123,10 +140,13 @@
         int low = 1000, high = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString id = TIDGen::NewID5();
-            QCOMPARE(id.size(), 26);
-            bool ok = false;
-            const int part = id.right(3).toInt(&ok);
-            QVERIFY(ok);
+            // Plain conditions, so that Qt Test is entered only for an id that is wrong and not
+            // several times for each good one.
+            if (id.size() != 26)
+                QFAIL(qPrintable(QStringLiteral("id of the wrong length: %1").arg(id)));
+            const int part = randomPartOf(id);
+            if (part < 0)
+                QFAIL(qPrintable(QStringLiteral("id without three digits at the end: %1").arg(id)));
             low = qMin(low, part);
             high = qMax(high, part);
         }
